Picking a column by position from the rfstats CSV means counting names along one long header line. Add a `--columns` option, described in the help text, that prints the table's column names on standard output, one numbered line each starting at 1, and exits without reading force files.

The table has 23 columns, and their names are available only as one comma-separated line, the text that `csvHeader()` returns. Someone who wants to cut out one column by number has to count commas, and probably needs a force file at hand to get the header at all. The help text describes no option that answers this, and the option chain has no branch for it, so `--columns` is probably refused as unknown today.

I take the names from `csvHeader()` and split them at the commas instead of keeping a second list in this program, because a second list could drift from the table when a column is added. For a header that began `file,title,contact`, the option prints `1 file`, `2 title`, `3 contact`, each on its own line. `csvHeader()` has no line end, so the last name has no comma after it: `find` gives `npos`, `substr` takes the rest, and the remaining text is emptied, which stops the loop. Splitting at commas assumes that no column name is itself quoted with a comma inside. That is probably so, but it still has to be checked against the header text.

The new branch sits in the option chain after `--all-contacts` and returns from `main` as soon as it has printed. `--columns a.rf` therefore lists the columns and never opens `a.rf`. An argument such as `--columns=3` still ends in the "unknown option" message, because the check for an attached value comes earlier and lets only `--threshold` and `--lowpass` through. The list goes through `write` and `finish`, so a full disk or closed output ends in `writeFailed()` rather than a successful status. I clear `errno` first so that `writeFailed()` does not report a stale error.

A test should pin down that the output has `CsvColumns` lines numbered from 1, and that the names joined again with commas equal `csvHeader()`. It should also check that the exit status is 0 when no file is named, and that `--columns=3` is refused.

@@ -36,6 +36,8 @@
     "                  a zero-lag, second-order Butterworth low-pass filter at HZ Hz\n"
     "                  (\"low-pass HZ Hz, zero lag, 2nd order Butterworth\"); the centre\n"
     "                  of pressure is left as read\n"
+    "  --columns       list the columns of the CSV, one numbered line each, and read\n"
+    "                  no file\n"
     "  --help          this text\n"
     "A contact ends when the force stays under the threshold for 10 ms (two records\n"
     "without a rate); a contact shorter than 10 ms is not counted. A file that cannot\n"
@@ -169,6 +171,19 @@
             return usage("unknown option " + std::string(argv[i]));
         } else if (arg == "--all-contacts") {
             o.allContacts = true;
+        } else if (arg == "--columns") {
+            // The names come from the header itself, so the list always matches the table. The
+            // header has no line end: its last name runs to the end of the text.
+            errno = 0;
+            std::string_view names = forcedata::csvHeader();
+            for (int column = 1; !names.empty(); ++column) {
+                const auto comma = names.find(',');
+                const std::string name(names.substr(0, comma));
+                if (!write(std::to_string(column) + " " + name + "\n"))
+                    return writeFailed();
+                names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+            }
+            return finish() ? ExitAllRead : writeFailed();
         } else if (arg == "--threshold" || arg == "--lowpass") {
             // Without an attached value, the next argument is the number, and ++i keeps it from
             // being taken as a file: "--threshold 30 a.rf".
